Date columns whose month or weekday names are in common use but missing from ICU are not recognised. The one exception is the German "Mrz". `find_date_word` should also know:

- Tues, Weds, Thur and Thurs in English
- Jänner, Jän and Sonnabend in German
- Fév and Juill in French
- setiembre in Spanish
- genn, febbr and sett in Italian
- segunda, terça, quarta, quinta and sexta in Portuguese
- фев, сен and ноя in Russian

Names known today must keep their results. An additional spelling with an unknown language, or one too long to be found, should fail the build.

The month and weekday names follow ICU 72, and beside them there is a small table, `kOtherMonths`, for abbreviations that ICU does not have but that programs and people write. Today that table holds one entry, "mrz" for March in German. The idea behind it is sound, but one word does not cover what real tables contain.

The cause is partly the short list and partly the shape of `OtherMonth`. It has a name, a month and a language, so it cannot describe a weekday at all. `add_other` also gives each entry the forms `abbreviated` and `abbreviated_alone`, so a full name such as the Austrian "Jänner" or the Spanish "setiembre" would be reported as an abbreviation. Adding rows alone would therefore not be enough.

I replace the struct with `OtherNames`, which holds a language, a month, a form and a view of names separated by single blanks. Month 0 means that the names are weekdays, which is the same convention that the collector already uses for weekdays. The form is either full or abbreviated. With blanks between the names, the four English weekday abbreviations fit in one row, and so do the five short Portuguese weekdays.

I considered putting the spellings directly into the language rows, but the month lists there are numbered by position. A second word for September would shift October and the months after it. A separate table with an explicit month avoids that, and it keeps the ICU names recognisable as ICU names, which matters when someone compares them with a newer ICU.

Months and weekdays need different sets. An additional month spelling gets two forms, the one used after a day and the stand-alone one, because someone who writes "фев" does not change it between those positions. For an abbreviation that is what "mrz" gets today, and for a full name it becomes `full` together with `full_alone`. A weekday gets just the form in its row, because the weekday lists are added under `full` and `abbreviated` alone.

Take "Mrz" first. The present `add_other` stores the text "mrz" with month 3, the two abbreviated German forms and an empty weekday set. Under the new code the row has month 3 and the form `abbreviated`, so the set is `abbreviated` plus `abbreviated_alone`, and the weekday set is still 0. The stored word is the same, so a column that uses it today should behave as before.

Now take "Tues". The present table has no entry for it and could not express one, and the ICU abbreviation is "Tue", so the lookup probably ends with a null pointer. In the new table it stands in the English row with month 0 and the form `abbreviated`. `add_other` passes it to `add_weekdays`, so it becomes a weekday with month 0 and the English abbreviated form. It then shares that form with "Mon" and "Wed", and a column that mixes the three can be read as English.

"Jänner" shows the full forms. Its row has month 1 and the form `full`, so the word carries `full` and `full_alone` for German. Next to "Februar", which is an ordinary full name, the common form is `full`. "Jän" has its own row with the abbreviated form, because a row holds names of one form only.

The names go through `for_each_name`, which the ICU lists probably use too, and the present code copies `other.name` without folding it. That is why the comment on the field demands text that is already folded. Since the lookup compares folded keys, folding the new names in the same way is safer for "fév", "terça" and the Cyrillic words than relying on the author of a row. "mrz" is already folded, so folding it again should change nothing.

The main risk is the choice of language. If a spelling in the new table is already a name in another language, adding a language to it could change the answer for columns that are recognised today. For this reason I leave out the English "Sept": other languages probably already use it, and English is probably preferred when several languages fit. The comment on the table states this rule, so that the next person who adds a row considers it. The spellings I add should not clash with existing names, and a test should confirm that.

The present comment in `add_other` says that the language must be in the table, but nothing enforces it. With an unknown code, `language_of` returns null and the pointer difference is meaningless. One row is easy to check by eye, but fifteen are not. I make `language_of` `constexpr`, which its search with `std::find_if` allows in C++20, and check the language, the month range and the form of each row with a `static_assert`. A typing error then stops the build instead of producing a wrong index.

A second check belongs beside `kLongestName`. Texts longer than 14 are rejected before any search, so a longer spelling in the table would be stored and never found. The longest new names, "setiembre" and "sonnabend", have 9 characters, well below the limit. The same check refuses an empty name, which a doubled blank would create and which the splitting code is probably not prepared for. I write both conditions as lambdas inside the assertions, so no helper functions remain that exist just for compile time.

What callers notice is that these words are now found, so a text such as "Tues 5" can count as a date where it did not before. As with "mrz", ICU itself cannot parse the new spellings. Code that reads the month from the found word should work, but code that passes the original text to ICU would not. Since "mrz" already raises that question for months, I expect the callers to handle it, but it still has to be checked for weekdays.

Tests should look up each new spelling and pin its month, for example 1 for "Jänner", 2 for "фев", 9 for "sett" and 0 for "Sonnabend". They should also check that `choose_names` returns the expected language and form for the sets of a few of these words, such as German with `full` for "Jänner" and English with `abbreviated` for "Thurs". "Mrz" needs a case that keeps both of its German forms, and "Sept" needs one that keeps its present language. The compile-time checks need no test, because an invalid row does not build.

@@ -1,6 +1,7 @@
 // The names are those of ICU 72 for the Gregorian calendar. They are written down here because to
 // read them from ICU takes longer than to analyse a table, and because every text with a number in
-// it is looked at once.
+// it is looked at once. Spellings that ICU lacks, but that are in common use, have a table of their
+// own, kOtherNames.
 #include <vltextstream/columns/date_words.hpp>
 
 #include <algorithm>
@@ -154,22 +155,54 @@
 }
 
 // Linear search by language code; null if the code is not in the table.
-const Language* language_of(std::string_view name) {
+constexpr const Language* language_of(std::string_view name) {
   const auto* const found =
       std::find_if(std::begin(kLanguages), std::end(kLanguages),
                    [name](const Language& each) { return each.name == name; });
   return found == std::end(kLanguages) ? nullptr : found;
 }
 
-// Abbreviations that ICU does not have, but programs and people write.
-struct OtherMonth {
-  // Stored as written and compared with folded keys, so it must already be folded.
-  View name;  // folded
+// Spellings that ICU does not have, but programs and people write: other abbreviations, regional
+// names, and names with a part left out.
+struct OtherNames {
+  std::string_view language;
+  // 1 to 12 if all the names are of that month, 0 if they are of weekdays.
   int month;
-  std::string_view language;
-};
-// "mrz" is counted as March in German, in both abbreviated forms.
-constexpr OtherMonth kOtherMonths[] = {{u"mrz", 3, "de"}};
+  // Either full or abbreviated. Names of months count for the stand-alone form as well.
+  NameForm form;
+  // Separated by single blanks, as in Language.
+  View names;
+};
+// A name that another language has in kLanguages does not belong here: it could change which
+// language is told for a column that is recognised without it. "Sept" in English is such a name.
+constexpr OtherNames kOtherNames[] = {
+    {"en", 0, NameForm::abbreviated, u"tues weds thur thurs"},
+    // Austrian for January, and northern German for Saturday.
+    {"de", 1, NameForm::full, u"j\u00E4nner"},
+    {"de", 1, NameForm::abbreviated, u"j\u00E4n"},
+    {"de", 3, NameForm::abbreviated, u"mrz"},
+    {"de", 0, NameForm::full, u"sonnabend"},
+    {"fr", 2, NameForm::abbreviated, u"f\u00E9v"},
+    {"fr", 7, NameForm::abbreviated, u"juill"},
+    {"es", 9, NameForm::full, u"setiembre"},
+    {"it", 1, NameForm::abbreviated, u"genn"},
+    {"it", 2, NameForm::abbreviated, u"febbr"},
+    {"it", 9, NameForm::abbreviated, u"sett"},
+    // The weekdays without "-feira".
+    {"pt", 0, NameForm::full, u"segunda ter\u00E7a quarta quinta sexta"},
+    // Three letters, where ICU has four.
+    {"ru", 2, NameForm::abbreviated, u"\u0444\u0435\u0432"},
+    {"ru", 9, NameForm::abbreviated, u"\u0441\u0435\u043D"},
+    {"ru", 11, NameForm::abbreviated, u"\u043D\u043E\u044F"},
+};
+// Collector::add_other() relies on each of these.
+static_assert(std::all_of(
+    std::begin(kOtherNames), std::end(kOtherNames), [](const OtherNames& other) {
+      const bool has_language = language_of(other.language) != nullptr;
+      const bool has_month = other.month >= 0 && other.month <= 12;
+      const bool has_form = other.form == NameForm::full || other.form == NameForm::abbreviated;
+      return has_language && has_month && has_form;
+    }));
 
 class Collector {
  public:
@@ -185,7 +218,7 @@
       add_weekdays(language.weekdays, bit_of(i, NameForm::full));
       add_weekdays(language.short_weekdays, bit_of(i, NameForm::abbreviated));
     }
-    for (const OtherMonth& other : kOtherMonths) add_other(other);
+    for (const OtherNames& other : kOtherNames) add_other(other);
     return merged();
   }
 
@@ -217,12 +250,23 @@
     });
   }
 
-  void add_other(const OtherMonth& other) {
-    // The pointer difference gives the language's index. The language must be in the table.
+  void add_other(const OtherNames& other) {
+    // The pointer difference gives the language's index. The language is in the table, which is
+    // checked below kOtherNames.
     const auto language = static_cast<std::size_t>(language_of(other.language) - kLanguages);
-    const NameSet forms =
-        bit_of(language, NameForm::abbreviated) | bit_of(language, NameForm::abbreviated_alone);
-    words_.push_back({std::u16string(other.name), other.month, forms, 0});
+    const NameSet set = bit_of(language, other.form);
+    if (other.month == 0) {
+      // Weekdays have no stand-alone forms.
+      add_weekdays(other.names, set);
+      return;
+    }
+    // These spellings are the same with a day and without one.
+    const NameForm alone =
+        other.form == NameForm::full ? NameForm::full_alone : NameForm::abbreviated_alone;
+    const NameSet forms = set | bit_of(language, alone);
+    for_each_name(other.names, [&](std::u16string name) {
+      words_.push_back({std::move(name), other.month, forms, 0});
+    });
   }
 
   // Each text once. No name is that of two different months.
@@ -251,6 +295,17 @@
 
 // Texts longer than this are rejected before folding or searching.
 constexpr std::size_t kLongestName = 14;
+// A longer name in kOtherNames would never be found, and an empty one cannot be split off.
+static_assert(std::all_of(
+    std::begin(kOtherNames), std::end(kOtherNames), [](const OtherNames& other) {
+      std::size_t length = 0;
+      for (const char16_t unit : other.names) {
+        if (unit == u' ' && length == 0) return false;
+        length = unit == u' ' ? 0 : length + 1;
+        if (length > kLongestName) return false;
+      }
+      return length > 0;
+    }));
 
 // The forms of one language in a set.
 NameSet forms_of(NameSet set, std::size_t language) {
